The stored-label refusal test claims to cover lists beyond the limits but only tries too many columns, and its closing print with a replacement list passes on exit status alone. Cover the row and cell limits, and confirm the replacement list's labels really come out.

The loop's comment says the attached list is missing or "grown beyond the limits", but its values are an empty QByteArray, which stands for the missing file, and DataTable::maxColumns commas. That second value is one line of 1001 columns, so it exceeds maxColumns alone. DataTable declares three limits, and parse is documented to throw for each of them. If the check on maxRows or maxCells broke, this test would still pass.

The closing check has a similar hole. It runs the print with --csv and looks only at exitCode. A tool that ignored the given list and printed one label with its placeholder as plain text would exit with 0 and satisfy it. The PNG count settles this: parts.csv has two rows, so two files must appear. The count is meaningful because the loop has just checked that the folder holds no PNG files.

Each new list should exceed one limit only, otherwise one check could hide the loss of another. For rows I use a single Item column with maxRows + 1 lines of Bolt, which is 100001 rows and far below the cell limit. For cells I use maxColumns - 1 commas as the header, which is exactly 1000 columns and therefore allowed, followed by maxCells / maxColumns + 1 short rows. That is 2001 rows, and since cells count each row as wide as the widest one, they make 2001000 cells against a limit of 2000000, even before the header is counted. Short rows keep the file small while still testing that width rule. Building the sizes from the constants keeps the cases right if a limit changes.

The new lists go through the existing loop, so they face the same expectations as the column case. With four lists, a failure that names only the command would be ambiguous, so I also want the list's size in the failure trace: 0 bytes means the missing file, and 1000 bytes the column case. The larger lists should parse well within the run's time limit, though that is probably worth watching on slow builds.

@@ -69,8 +69,15 @@
     ASSERT_EQ(QDir(printed).entryList({u"*.png"_s}).size(), 2);
     ASSERT_TRUE(QDir(printed).removeRecursively());
 
-    // Missing, or grown beyond the limits.
-    for (const QByteArray& list : {QByteArray(), QByteArray(DataTable::maxColumns, ',')}) {
+    // Missing, or grown beyond one limit at a time: the columns, the rows, or the cells, which
+    // count every row as wide as the widest one.
+    const QByteArray row("Bolt\n");
+    const QByteArray tooManyColumns(DataTable::maxColumns, ',');
+    const QByteArray tooManyRows = "Item\n" + row.repeated(DataTable::maxRows + 1);
+    const QByteArray tooManyCells = QByteArray(DataTable::maxColumns - 1, ',') + '\n' +
+                                    row.repeated(DataTable::maxCells / DataTable::maxColumns + 1);
+    for (const QByteArray& list : {QByteArray(), tooManyColumns, tooManyRows, tooManyCells}) {
+        SCOPED_TRACE(::testing::Message() << "attached list of " << list.size() << " bytes");
         QFile::remove(store.dataURL(doc.id));
         if (!list.isEmpty()) {
             testsupport::writeBytes(store.dataURL(doc.id), list);
@@ -87,8 +94,11 @@
         // No label was printed for a list that cannot be used.
         EXPECT_TRUE(QDir(printed).entryList({u"*.png"_s}).isEmpty());
     }
-    // A list given for the print replaces the attached one.
-    EXPECT_EQ(run(print + QStringList{u"--csv"_s, path(u"parts.csv"_s)}).exitCode, 0);
+    // A list given for the print replaces the attached one: its two rows, Bolt and Nut, give two
+    // labels.
+    const CliRun replaced = run(print + QStringList{u"--csv"_s, path(u"parts.csv"_s)});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(QDir(printed).entryList({u"*.png"_s}).size(), 2);
 }
 
 } // namespace
